The tests for loading records without keys leave much of such a load unchecked. The test that drops keys "until they are built" stops at a failed build and never reaches a successful one. The table doing the load is never asked which keys are missing. A file created without keys, a load abandoned halfway, and a search for repeated values through an unbuilt key have no test, nor does reading the stored label of a file without keys. Please cover these cases, because a mistake there lets repeated values into a file unnoticed. Existing checks must stay as strict.

The state that matters here is a file whose keys are absent. While it lasts, nothing in the file refuses a repeated value, so the engine has to know that the keys are gone, say so, and stop saying so once they are back. The present tests touch this state, but mostly through its side effects: an Add that succeeds or fails, and the number left in error().

DroppedKeysLetRepeatedValuesInUntilTheyAreBuilt shows the gap best. It drops the keys, adds a second record with id 1, sees BuildKeys fail with kDuplicateKey, and ends. Its name promises something about the moment the keys are built, yet that moment never comes. An engine that could not rebuild the keys after the repeat is removed would pass it.

I extend that test to the end of its own story. After the failed build I read the first record in file order, delete it and build again. The file then holds one record with id 1, so the build must succeed, and one more Add(Make(1)) must fail with kDuplicateKey. Under the present lines the sequence is add 1, add 1, failed build. Under the new ones it goes on with delete, successful build and refused add.

The direct question about the state is MissingKeys. In the present lines it is put to other, a table that opens the file after the load, both in the loop over the open modes and after the final rebuild. The loading table itself should answer it too, before the drop, after it, after a failed build and after a successful one. A successful Add alone cannot show whether all five declared keys are gone or just the unique one that id 1 would violate.

Asking at so many points calls for a helper in the fixture. Missing takes a table, checks that MissingKeys succeeds, and returns the names. It starts with a made-up name in the vector, as the last check of the unbuilt-keys test does with "x", so a call that appends without clearing still shows up as a wrong answer. With the helper, every use gets that check, including the loop, which today starts with an empty vector.

The list of the five key names moves from that one test into the fixture as all_keys_. The comparison stays an exact one, order included. The helper uses EXPECT_TRUE where the two present calls use ASSERT_TRUE. A failing MissingKeys is still reported as a failure; the test merely runs on to its next check, so nothing is loosened.

Transactions need two more observations. After Rollback the present test infers from a refused Add that the keys came back, but that refusal only concerns the unique key on the id. An empty list from Missing covers the others, such as TESTE:K_NOME, which allows duplicates and would never refuse anything. In the second half, the failed build inside the transaction must leave all five keys missing both before Commit and after it, because a key built partway through a failed rebuild should not be committed.

Rollback is not the only way a transaction ends without a commit. Abandon is documented to roll back what was not committed and to close the file, without reporting anything. Because it is silent, a test is the only place where a mistake in it would be noticed. I drop the keys and add a repeated id 1 inside a transaction, abandon the table, and open the file again in shared mode. It must hold one record and no missing key, and it must refuse another id 1.

Create and CreateIfAbsent accept false to leave the keys out, which is a second way into the same state. The table that created the file may add to it, while any other table must get kKeysNotBuilt. I run both functions through one loop: Create replaces the fixture's file, which has to be closed first, and CreateIfAbsent makes a file under a free name. While the loading table has the file closed, a second table opens it in shared mode and is refused. Then the loading table adds ids 1 and 2, builds the keys and sees a repeated 1 refused.

That loop also pins down that the permission to add survives an Open, since both functions leave the file closed. The record count of 2 serves a further purpose in the Create pass: the fixture's file already held a record, so a count of 3 would mean that the old file had not been replaced.

The remaining case is the repair. ReadKey says that equal values stand together ordered by record number, so the first of each run is the first in file order. It also distinguishes the case where the key is built, which implies that it works when the key is not. That is exactly when someone looking for duplicates needs it, so the case deserves a check of its own.

For the input I start from the fixture's id 1 and add 3, 2, 1, 3, 1 without keys, so file order is 1, 3, 2, 1, 3, 1. ReadKey on TESTE:PK_ID must give 1, 1, 1, 2, 3, 3. Every entry equal to the one before it is a repeat, which makes three record numbers. Deleting those while reading in file order must keep 1, 3, 2, after which BuildKeys succeeds and three records remain. Ids added in ascending order would be a weaker input, because file order and key order would then be harder to tell apart.

I collect the record numbers first and delete afterwards, because the visitor given to ReadKey must not use the table. I compare current_record_number() with the collected numbers during Next, and do not fetch each record through ReadRecordNumber, since that function is not documented to make its record the current one, which Delete needs. A std::set is enough for the lookup, and the standard headers for the types used here are now included directly.

Finally, the label. ReadStoredLabel recognises a file by its contents, and a file left behind by an interrupted load is a natural thing to have to recognise. After the present successful read I drop the keys, close the file, clear label so that the earlier "TESTE" cannot pass for a new answer, and read it again. The first two of the four refusal cases that follow then run against the keyless file, and the expected numbers of all four stay valid because they depend on the password or on the path. I leave out what the documented behaviour does not settle, such as whether a table that is not the load may delete records from a file without keys.

@@ -1,6 +1,12 @@
-// Removing keys for a bulk load (and taking that back with the load), and
+// Removing keys for a bulk load or creating the file without them (and taking
+// that back with the load), sweeping the values such a load repeated, and
 // reading the label a file stores without knowing its declaration.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "table_fixture.h"
 #include "tables/owner_password.h"
@@ -28,6 +34,17 @@
     return record;
   }
 
+  // The keys the open file lacks, as table names them. The name put in
+  // beforehand must be gone from the answer.
+  static std::vector<std::string> Missing(Table& table) {
+    std::vector<std::string> names = {"x"};
+    EXPECT_TRUE(table.MissingKeys(&names)) << table.error().driver_text;
+    return names;
+  }
+
+  // Every key of the declaration, in its order.
+  const std::vector<std::string> all_keys_ = {"TESTE:PK_ID", "TESTE:K_NOME", "TESTE:K_CNPJ",
+                                              "TESTE:K_TOTAL", "TESTE:K_QUANDO"};
   TempFolder folder_;
   TableDecl decl_ = SampleDecl();
   std::string path_;
@@ -35,9 +52,22 @@
 };
 
 TEST_F(KeysAndLabelTest, DroppedKeysLetRepeatedValuesInUntilTheyAreBuilt) {
-  ASSERT_TRUE(table_.DropKeys()) << table_.error().driver_text;
+  EXPECT_TRUE(Missing(table_).empty());
+  ASSERT_TRUE(table_.DropKeys()) << table_.error().driver_text;
+  EXPECT_EQ(Missing(table_), all_keys_);
   EXPECT_TRUE(table_.Add(Make(1))) << table_.error().driver_text;
   EXPECT_FALSE(table_.BuildKeys());
+  EXPECT_EQ(table_.error().number, kDuplicateKey);
+  EXPECT_EQ(Missing(table_), all_keys_) << "a failed build left some keys";
+
+  // With one of the two gone the keys can be built, and refuse it again.
+  Record record(decl_);
+  ASSERT_TRUE(table_.SetOrder());
+  ASSERT_TRUE(table_.Next(&record));
+  ASSERT_TRUE(table_.Delete());
+  ASSERT_TRUE(table_.BuildKeys()) << table_.error().driver_text;
+  EXPECT_TRUE(Missing(table_).empty());
+  EXPECT_FALSE(table_.Add(Make(1)));
   EXPECT_EQ(table_.error().number, kDuplicateKey);
 }
 
@@ -48,6 +78,7 @@
   ASSERT_TRUE(table_.Rollback());
   EXPECT_FALSE(table_.Add(Make(1)));
   EXPECT_EQ(table_.error().number, kDuplicateKey) << "the keys did not come back";
+  EXPECT_TRUE(Missing(table_).empty());
 
   // A failed build inside a transaction leaves the transaction usable.
   ASSERT_TRUE(table_.BeginTransaction());
@@ -56,10 +87,30 @@
   EXPECT_FALSE(table_.BuildKeys());
   EXPECT_EQ(table_.error().number, kDuplicateKey);
   ASSERT_TRUE(table_.Add(Make(2))) << table_.error().driver_text;
+  EXPECT_EQ(Missing(table_), all_keys_);
   ASSERT_TRUE(table_.Commit()) << table_.error().driver_text;
+  EXPECT_EQ(Missing(table_), all_keys_);
   std::int64_t count = 0;
   ASSERT_TRUE(table_.Records(&count));
   EXPECT_EQ(count, 3);
+}
+
+// A load given up halfway reports nothing, so what it leaves is checked here:
+// the file as it was before the load, keys included.
+TEST_F(KeysAndLabelTest, AnAbandonedLoadLeavesTheRecordsAndKeysAsTheyWere) {
+  ASSERT_TRUE(table_.BeginTransaction());
+  ASSERT_TRUE(table_.DropKeys()) << table_.error().driver_text;
+  ASSERT_TRUE(table_.Add(Make(1))) << table_.error().driver_text;
+  table_.Abandon();
+  EXPECT_FALSE(table_.is_open());
+
+  ASSERT_TRUE(table_.Open(OpenMode::kShared)) << table_.error().driver_text;
+  EXPECT_TRUE(Missing(table_).empty());
+  std::int64_t count = 0;
+  ASSERT_TRUE(table_.Records(&count));
+  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(table_.Add(Make(1)));
+  EXPECT_EQ(table_.error().number, kDuplicateKey);
 }
 
 // A load without keys whose rebuild failed leaves the file without them:
@@ -71,15 +122,11 @@
   ASSERT_FALSE(table_.BuildKeys());
   ASSERT_TRUE(table_.Close());
 
-  const std::vector<std::string> all_keys = {"TESTE:PK_ID", "TESTE:K_NOME", "TESTE:K_CNPJ",
-                                             "TESTE:K_TOTAL", "TESTE:K_QUANDO"};
   for (OpenMode mode : {OpenMode::kShared, OpenMode::kExclusive}) {
     Table other;
     other.Point(decl_, path_);
     ASSERT_TRUE(other.Open(mode)) << other.error().driver_text;
-    std::vector<std::string> missing;
-    ASSERT_TRUE(other.MissingKeys(&missing)) << other.error().driver_text;
-    EXPECT_EQ(missing, all_keys);
+    EXPECT_EQ(Missing(other), all_keys_);
     EXPECT_FALSE(other.Add(Make(1)));
     EXPECT_EQ(other.error().number, kKeysNotBuilt);
     EXPECT_NE(other.error().driver_text.find("TESTE:PK_ID"), std::string::npos)
@@ -113,12 +160,80 @@
   Table other;
   other.Point(decl_, path_);
   ASSERT_TRUE(other.Open(OpenMode::kShared));
-  std::vector<std::string> missing = {"x"};
-  ASSERT_TRUE(other.MissingKeys(&missing));
-  EXPECT_TRUE(missing.empty());
+  EXPECT_TRUE(Missing(other).empty());
   EXPECT_TRUE(other.Add(Make(3))) << other.error().driver_text;
   EXPECT_FALSE(other.Add(Make(3)));
   EXPECT_EQ(other.error().number, kDuplicateKey);
+}
+
+// Only the table that created a file without keys may add to it until they
+// are built, whether the file replaced another or is new.
+TEST_F(KeysAndLabelTest, AFileCreatedWithoutKeysTakesRecordsOnlyFromItsLoad) {
+  ASSERT_TRUE(table_.Close());
+  for (bool replace : {true, false}) {
+    const std::string path = replace ? path_ : folder_ / "Nova.tps";
+    Table load;
+    load.Point(decl_, path);
+    ASSERT_TRUE(replace ? load.Create(false) : load.CreateIfAbsent(false))
+        << path << ": " << load.error().driver_text;
+    {
+      Table other;
+      other.Point(decl_, path);
+      ASSERT_TRUE(other.Open(OpenMode::kShared)) << other.error().driver_text;
+      EXPECT_EQ(Missing(other), all_keys_);
+      EXPECT_FALSE(other.Add(Make(1)));
+      EXPECT_EQ(other.error().number, kKeysNotBuilt);
+    }
+    ASSERT_TRUE(load.Open(OpenMode::kExclusive)) << load.error().driver_text;
+    ASSERT_TRUE(load.Add(Make(1))) << load.error().driver_text;
+    ASSERT_TRUE(load.Add(Make(2))) << load.error().driver_text;
+    ASSERT_TRUE(load.BuildKeys()) << load.error().driver_text;
+    EXPECT_TRUE(Missing(load).empty());
+    EXPECT_FALSE(load.Add(Make(1)));
+    EXPECT_EQ(load.error().number, kDuplicateKey);
+    std::int64_t count = 0;
+    ASSERT_TRUE(load.Records(&count));
+    EXPECT_EQ(count, 2) << path;
+  }
+}
+
+// Reading a key that is not built still brings equal values together, the
+// first in file order first: what finds the records that keep it from being
+// built.
+TEST_F(KeysAndLabelTest, RepeatedValuesAreSweptByReadingTheUnbuiltKey) {
+  ASSERT_TRUE(table_.DropKeys()) << table_.error().driver_text;
+  for (int id : {3, 2, 1, 3, 1}) ASSERT_TRUE(table_.Add(Make(id)));
+  ASSERT_FALSE(table_.BuildKeys());
+
+  std::vector<std::int64_t> values;
+  std::set<std::int64_t> repeated;  // record numbers
+  const auto visit = [&](const Table::KeyEntry& entry) {
+    const std::int64_t id = entry.values.Integer("TESTE:ID");
+    if (!values.empty() && values.back() == id) repeated.insert(entry.record_number);
+    values.push_back(id);
+    return true;
+  };
+  ASSERT_TRUE(table_.ReadKey("TESTE:PK_ID", visit)) << table_.error().driver_text;
+  EXPECT_EQ(values, (std::vector<std::int64_t>{1, 1, 1, 2, 3, 3}));
+  EXPECT_EQ(repeated.size(), 3u);
+
+  std::vector<std::int64_t> kept;
+  Record record(decl_);
+  ASSERT_TRUE(table_.SetOrder());
+  while (table_.Next(&record)) {
+    if (repeated.count(table_.current_record_number()) > 0) {
+      ASSERT_TRUE(table_.Delete()) << table_.error().driver_text;
+    } else {
+      kept.push_back(record.Integer("TESTE:ID"));
+    }
+  }
+  EXPECT_EQ(table_.error().number, kRecordNotAvailable) << table_.error().driver_text;
+  EXPECT_EQ(kept, (std::vector<std::int64_t>{1, 3, 2}));
+  ASSERT_TRUE(table_.BuildKeys()) << table_.error().driver_text;
+  EXPECT_TRUE(Missing(table_).empty());
+  std::int64_t count = 0;
+  ASSERT_TRUE(table_.Records(&count));
+  EXPECT_EQ(count, 3);
 }
 
 // Open exclusively, reading in file order steps through one statement;
@@ -166,6 +281,15 @@
       << error.driver_text;
   EXPECT_EQ(label, "TESTE");
   EXPECT_TRUE(error.ok());
+
+  // A file that a load left without keys is recognised as well.
+  ASSERT_TRUE(table_.Open(OpenMode::kExclusive)) << table_.error().driver_text;
+  ASSERT_TRUE(table_.DropKeys()) << table_.error().driver_text;
+  ASSERT_TRUE(table_.Close());
+  label.clear();
+  ASSERT_TRUE(Table::ReadStoredLabel(path_, CurrentOwnerPassword(), &label, &error))
+      << error.driver_text;
+  EXPECT_EQ(label, "TESTE");
 
   struct Case {
     std::string path;
